The voice's equaliser code passes several faults over in silence. A design or refresh call for a band that does not exist just returns. A state set that the bank refuses to register goes unnoticed. When the per-span hand-over of settings leaves a slot holding other settings, or a band without a design at the voice's rate, nothing says so. Nor does anything check the shortcut that skips the hand-over. Debug builds should describe each of these faults in the debug output, naming the band or oscillator and the values involved, without flooding it. Sound and release builds must stay as they are.

The equaliser code of the voice has a few points where something can go wrong without any visible sign. They have one thing in common: the function carries on or returns, the sound is slightly wrong or the work is slightly more than it should be, and whoever investigates has to find the place by stepping through it. I want debug builds to say what happened at those points and to change nothing else.

The simplest case is the range check in `designEqBand` and `refreshEqBand`. Both return at once when `band` is below 0 or at least `numEqBands`. The parameter transfer calls `refreshEqBand` with a slot number, so a wrong slot number there would look like a control that has no effect. The early return is a sensible defence and I keep it, but the index is lost, and the index is the fact that leads to the mistake.

The second case is `registerEqStates`. `registerOscillatorStates` returns a `bool`, and the present lines ignore it for all three kinds of state set. The bank declares a limit of eight registered sets per oscillator, and the loop over `waveState` registers two sets per entry plus one for the even source. Adding an entry to that array could therefore pass the limit. The bank's header says that registered sets are moved aside when a band's type or slope changes, so a refused set would probably keep stale states through such a change, which would be heard as a click and be hard to trace back to this function.

The third case is the hand-over in `handOverEqBands`. A band that reaches `syncEqBandSettings` there has already set `allHeld` to false, and `kept.eqBandsKnown` takes that value after the loop. This is fine when a setting has just changed, because the next span finds everything held. It is not fine when the slot limits a value, because the slot then never holds what the voice has, and the hand-over runs again at every span.

An example makes this concrete. The slot's header gives -48 to 120 semitones as the range of `offset`. If a band arrives with an offset of 200, the slot should end up with 120, so the two never match. Under the present lines the band is handed over, `allHeld` is false, and the same thing happens at the next span with no message. Under the new lines the comparison after the hand-over fails, and the debug output names the band with both sets of settings, 200 on the voice's side and 120 on the slot's.

The same place can also leave a band without a design at the current rate. The bank's header says that a design does nothing while the rate or the reference frequency is not above 0. After the refresh I therefore compare `s.designRate` with `rate`, and when they differ I report both rates together with the reference and current frequencies, because those are the values that decide whether the bank designs at all.

I considered putting that last check in `refreshEqBand` itself, since both the transfer and the hand-over refresh a single band through it. I decided against it. The transfer calls that function on voices that may never have played a note, and such a voice probably has no reference frequency yet, so a skipped design is normal there. In the hand-over the voice is rendering a span, so a band without a design is a real fault.

The fourth case is the shortcut in `syncEqSettings`. When `eqBandsAsKept` is true the function returns without comparing each band with its slot. That is only right if a slot increments `handOverChanges` whenever anything the voice hands over or reads back changes. If someone adds a write to the slot and forgets the counter, the voice keeps an outdated level or rate. In debug builds I compare the settings, the design rate and the level of every band on that path, and report any band that differs.

I compare the level with `memcmp` and not with `==`, because the existing comparison of the kept bands also works on bits. A floating-point comparison would report a NaN level as a difference from itself, although the shortcut had done nothing wrong. The design rate keeps the `==` form, since the path is taken only when the rate equals the kept rate.

For the means, `jassert` is the obvious alternative. It would stop the debugger at the right line, but it carries no values, and it would interrupt a session for a limited setting, which is an oddity more than a broken program. A message that includes the band and the numbers is more useful here. I send it through JUCE's `Logger::outputDebugString`, since the voice is already a JUCE class and this needs no new dependency.

Some of these functions run on the audio thread, and building a `juce::String` allocates. That is acceptable in a debug build only if it is bounded, because a limited setting would otherwise print at every span. Each kind of report therefore has its own atomic counter and stops after 16 messages for the whole process. Sixteen is above the twelve bands, so one failure that hits every band at once can still name them all. The counters are atomic because I do not want to assume that all voices run on one thread, and relaxed ordering is enough for a plain limit.

In other builds the flag `reportsEqFaults` is a false constant. I use an ordinary constant instead of preprocessor blocks at each call, so the reporting code is still compiled everywhere and cannot quietly stop building. The conditions around the comparisons are then constant and the optimiser can drop them. In `registerEqStates` the count of refused sets remains, but it is a handful of increments in a function that only registers pointers.

The order of the real work is unchanged. The state sets are registered in the same order as before, through a small lambda that counts refusals. The hand-over still syncs the band, refreshes it if needed, and only then looks at the result. An out-of-range call still returns before it touches anything. For `refreshEqBand (12)` the present lines return silently, and the new lines return after a message that there is no band 12 and that the bands run from 0 to 11.

Tests should confirm that nothing audible moves: the comparisons between a voice with `setupAlwaysFresh` and one without should still agree. A debug run of the existing tests is also worth reading, because an uncounted slot change would now appear there as a message. It still has to be checked whether any test hands over settings outside the limits on purpose. Such a test would print a few lines and still pass, since no check changes a result.

@@ -10,6 +10,7 @@
 #include "engine/oscillator/UnisonKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,109 @@
     }
 }
 
+namespace
+{
+    // Whether this build describes the faults that the equaliser code passes over: calls
+    // for a band that does not exist, state sets the bank refuses, slots that do not hold
+    // what they were handed, bands left without a design, slot changes nobody counted.
+    // In other builds the flag is false and the checks drop out.
+   #if JUCE_DEBUG
+    constexpr bool reportsEqFaults = true;
+   #else
+    constexpr bool reportsEqFaults = false;
+   #endif
+
+    // A report allocates, and a fault may come back every span: each kind of report stops
+    // after this many in the process (more than the bands, so that one fault can name all).
+    constexpr int maxEqReports = 16;
+    static_assert (maxEqReports > SynthVoice::numEqBands, "one fault can name every band");
+
+    bool takeEqReport (std::atomic<int>& taken) noexcept
+    {
+        return reportsEqFaults && taken.load (std::memory_order_relaxed) < maxEqReports
+               && taken.fetch_add (1, std::memory_order_relaxed) < maxEqReports;
+    }
+
+    void appendEqSettings (juce::String& text, float offset, float gainDb, float q, int32_t type, int32_t slope,
+                           bool bypass, bool post) noexcept
+    {
+        text << "offset " << offset << ", gain " << gainDb << " dB, q " << q << ", type " << type << ", slope " << slope
+             << (bypass ? ", bypassed" : "") << (post ? ", post" : "");
+    }
+
+    // The voice's settings of a band, then its slot's.
+    void appendBandAndSlot (juce::String& text, const EqBandSettings& b, const EqBandSlot& s) noexcept
+    {
+        text << "; voice: ";
+        appendEqSettings (text, b.offset, b.gain, b.q, b.bp, b.slope, b.bypass, b.post);
+        text << "; slot: ";
+        appendEqSettings (text, s.offset, s.gainDb, s.q, s.type, s.slope, s.bypass, s.post);
+    }
+
+    void reportNoSuchBand (const char* function, int band) noexcept
+    {
+        static std::atomic<int> taken { 0 };
+        if (! takeEqReport (taken))
+            return;
+
+        juce::String text;
+        text << "SynthVoice::" << function << ": no equaliser band " << band << ", the bands run from 0 to "
+             << (SynthVoice::numEqBands - 1);
+        juce::Logger::outputDebugString (text);
+    }
+
+    void reportRefusedStates (int oscillator, int refused) noexcept
+    {
+        static std::atomic<int> taken { 0 };
+        if (! takeEqReport (taken))
+            return;
+
+        const int limit = EqBank::maxRegisteredStates;
+        juce::String text;
+        text << "SynthVoice: the equaliser bank refused " << refused << " state set(s) of oscillator " << oscillator
+             << " (it takes up to " << limit << " per oscillator)";
+        juce::Logger::outputDebugString (text);
+    }
+
+    // The slot limited a setting: until it changes, every span hands the bands over again.
+    void reportSettingsNotHeld (int band, const EqBandSettings& b, const EqBandSlot& s) noexcept
+    {
+        static std::atomic<int> taken { 0 };
+        if (! takeEqReport (taken))
+            return;
+
+        juce::String text;
+        text << "SynthVoice: equaliser band " << band << " does not hold the settings handed over";
+        appendBandAndSlot (text, b, s);
+        juce::Logger::outputDebugString (text);
+    }
+
+    void reportUndesignedBand (int band, double designRate, double rate, const EqPitchContext& pitch) noexcept
+    {
+        static std::atomic<int> taken { 0 };
+        if (! takeEqReport (taken))
+            return;
+
+        juce::String text;
+        text << "SynthVoice: equaliser band " << band << " has a design for " << designRate << " Hz, the voice runs at "
+             << rate << " Hz; reference " << pitch.referenceHz << " Hz, current " << pitch.currentHz << " Hz";
+        juce::Logger::outputDebugString (text);
+    }
+
+    void reportUncountedChange (int band, const EqBandSettings& b, const EqBandSlot& s, double rate) noexcept
+    {
+        static std::atomic<int> taken { 0 };
+        if (! takeEqReport (taken))
+            return;
+
+        juce::String text;
+        text << "SynthVoice: equaliser band " << band << " was kept, but differs from its slot";
+        appendBandAndSlot (text, b, s);
+        text << "; level " << b.linearGain << " against " << s.linearGain << ", rate " << rate << " against " << s.designRate;
+        juce::Logger::outputDebugString (text);
+    }
+}
+
 void SynthVoice::prepareEqModulation() noexcept
 {
     auto& span = currentSpan;
@@ -272,19 +376,32 @@
 {
     for (int o = 0; o < numOscillators; ++o)
     {
+        int refused = 0;
+        const auto add = [this, o, &refused] (OscEqStates* states) noexcept
+        {
+            if (! eq.registerOscillatorStates (o, states))
+                ++refused;
+        };
+
         for (auto& w : oscillators[(size_t) o].waveState)
         {
-            eq.registerOscillatorStates (o, &w.eqStates);
-            eq.registerOscillatorStates (o, &w.correctionEqStates);
-        }
-        eq.registerOscillatorStates (o, &fmState.oscillators[(size_t) o].evenSourceEq);
+            add (&w.eqStates);
+            add (&w.correctionEqStates);
+        }
+        add (&fmState.oscillators[(size_t) o].evenSourceEq);
+
+        if (refused > 0)
+            reportRefusedStates (o, refused);
     }
 }
 
 void SynthVoice::designEqBand (int band, float offset, float gainDb, float q) noexcept
 {
     if (band < 0 || band >= numEqBands)
+    {
+        reportNoSuchBand ("designEqBand", band);
         return;
+    }
 
     syncEqBandSettings (band);
     eq.design (band, offset, gainDb, q, eqPitch());
@@ -294,7 +411,10 @@
 void SynthVoice::refreshEqBand (int band) noexcept
 {
     if (band < 0 || band >= numEqBands)
+    {
+        reportNoSuchBand ("refreshEqBand", band);
         return;
+    }
 
     syncEqBandSettings (band);
     syncEqLfos();
@@ -430,7 +550,19 @@
 
     const double rate = getSampleRate();
     if (! setupAlwaysFresh && eqBandsAsKept (rate))
+    {
+        // Right only while the slots count their every change: look for one that was missed.
+        if (reportsEqFaults)
+            for (int i = 0; i < numEqBands; ++i)
+            {
+                const auto& b = eqBands[(size_t) i];
+                const auto& s = eq.slots[(size_t) i];
+                if (! holdsHandedOver (s, b) || ! (s.designRate == rate)
+                    || std::memcmp (&b.linearGain, &s.linearGain, sizeof (float)) != 0)
+                    reportUncountedChange (i, b, s, rate);
+            }
         return;
+    }
 
     handOverEqBands (rate);
 }
@@ -457,6 +589,14 @@
         allHeld = false;
         if (syncEqBandSettings (i))
             refreshEqBand (i);
+
+        if (reportsEqFaults)
+        {
+            if (! holdsHandedOver (s, b))
+                reportSettingsNotHeld (i, b, s);
+            if (! (s.designRate == rate))
+                reportUndesignedBand (i, s.designRate, rate, eqPitch());
+        }
     }
 
     kept.eqBandsKnown = allHeld;
